On indexed bitmaps of 1, 2 and 4 bits per pixel, several pixels share a byte, but the pixel accessors treat that byte as one pixel. Setting a pixel overwrites its neighbours, and reading one returns their bits too. Converting such a bitmap to RGB565 gives a zero-filled picture even when it has a palette.

Each pixel should be read and written on its own, leftmost in the highest bits. Setting an RGB colour should pick an entry that the depth can hold. With a palette, conversion should produce the real colours, including the key colour handling. Results at 8 bits must stay the same.

The fault starts in the expression (bitsPerPixel_ * x) / 8, which getPixelIndex and setPixelIndex both use. It finds the right byte at every indexed depth, because at 4 bits pixels 0 and 1 both lie in byte 0. The position inside the byte is then lost: the getter returns the whole byte and the setter replaces the whole byte. That is correct at 8 bits, where a byte is one pixel, but the guard above both lines lets through any depth up to 8.

Take a zero-filled 4-bit bitmap and call setPixelIndex(0, 0, 5), then setPixelIndex(1, 0, 9). Under the present lines the first call makes byte 0 equal to 5 and the second makes it 9, so getPixelIndex returns 9 for both pixels and the 5 is gone. With pixels addressed separately, the first call makes the byte 0x50 and the second 0x59, and the getter returns 5 for pixel 0 and 9 for pixel 1.

Reading is wrong even when the bytes themselves are right. If a 4-bit row starts with 0x59, the present getter returns 89 for both of its first two pixels, although an index at that depth cannot exceed 15. At 1 bit, eight neighbouring pixels all report the same byte value. Any palette lookup that starts from such a number probably fails or finds an unrelated entry.

The bit order has to follow the bitmap format, not what is convenient to compute. In a device-independent bitmap the leftmost pixel of a byte takes the highest bits. So the shift is 8 - depth * (column % perByte + 1): at 4 bits that gives 4 for pixel 0 and 0 for pixel 1, and at 1 bit it runs from 7 down to 0. Using the low bits first would survive a round trip through these two accessors, but GDI would draw the pixels of each byte in reverse order.

I put this arithmetic in one place, locateIndex, and build readIndex and writeIndex on it. The same calculation is needed by the getter, the setter and the RGB565 conversion, and three copies of the shift would be an easy way to make them disagree. The helpers take the row pointer and the depth, so they fit in the unnamed namespace beside put16 and the class declaration does not change.

At 8 bits the same formula gives one pixel per byte, a shift of 0 and a mask of 0xFF. Reading is then the plain byte and writing replaces it entirely, as today. That lets me avoid a separate 8-bit branch in the accessors. The depth is never 0 when the helpers divide by it, because the accessors test isInside first, and that probably requires a bitmap that was created successfully.

An index too large for the depth needs a decision. The present setter casts the value to uint8_t, so 300 is stored as 44 at 8 bits and the call returns true. I keep that style: writeIndex masks the value to the depth's low bits, so storing 0x1F at 4 bits stores 0xF. Refusing the value would be stricter, but it would turn calls that succeed now into failures. The important point is that an oversized value cannot reach the neighbouring pixel.

That masking makes setPixelRGB matter. It asks GetNearestPaletteIndex for the closest entry in the whole palette, and setPalette accepts up to 256 colours whatever the depth. On a 4-bit bitmap the closest entry might be 200. Today the byte 200 is stored over two pixels; with masking alone, pixel 0 would get index 8, which may be a completely different colour. Fixing only the two index accessors would therefore replace one wrong result with another.

So below 8 bits the search has to stop at the entries the depth can hold: 2, 4 or 16. GDI's function has no such limit, so nearestPackedIndex reads those entries with GetPaletteEntries and compares them itself. It uses squared distance over red, green and blue and keeps the lowest index on a tie, which is the rule GDI's function follows here. If no entry can be read it returns CLR_INVALID, and the existing test on the following line turns that into false. At 8 bits GetNearestPaletteIndex is still called, and above 8 bits setPixelIndex still refuses the write.

Cutting the palette down when it is attached would be another way to guarantee a usable index. I decide against it because palette() hands out the handle and callers copy palettes from one bitmap to another, so the number of entries can be noticed outside. Limiting the search affects just the operation that needs the limit.

decodeToRgb565 has the same gap in a different form. Its palette branch requires bitsPerPixel_ == 8, so a 4-bit bitmap with a palette falls through to the direct-colour code. There the depth does not match 24 or 32, and the zero-filled output comes back, which is a black picture. Relaxing the condition to <= 8 alone would not be enough, since the loop takes src[x] as one pixel and, at 4 bits, would run past the pixels of the row. The loop therefore has to use readIndex as well.

With a 4-bit row starting with 0x59 and a 16-colour palette, the first two output pixels change from 0 and 0 to table[5] and table[9]. If the palette has only 3 entries, both indexes are at or beyond n, so both pixels become key565_. That is the rule 8-bit pictures already follow, and the comparison with n still protects the unfilled slots of the table. Because the palette branch now runs for these depths, usedKeyColour also reports true for them, and keyColour565 holds the converted key.

Packed bitmaps without a palette still come back zero-filled. The colours of such a bitmap would have to come from its colour table, which is a separate question from locating a pixel, so I leave that result alone. The comment that says only the loader's layouts are converted would become misleading, so it should list the layouts that are converted now.

A test should write different indexes to adjacent pixels at 1, 2 and 4 bits, read them back, and check the raw byte, since a round trip alone does not fix the bit order. It should overwrite a pixel that is already set, to show that old bits are cleared and neighbours survive. Another case should give a 4-bit bitmap a longer palette whose best match lies past entry 15 and expect the best of the first 16. For the conversion, an odd width such as 9 at 4 bits, a short palette and rows with different contents cover the last half-used byte, the key colour and the vertical order. The existing 8-bit expectations should pass unchanged.

@@ -31,6 +31,58 @@
 // header uses.
 void put32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
 void put16(uint8_t* at, uint16_t value) { std::memcpy(at, &value, 2); }
+
+// Where the index of one pixel lies in its row: the byte, how far the index is shifted up inside
+// that byte, and the mask of the bits an index has at the depth.
+struct IndexPosition {
+    size_t byte;
+    uint32_t shift;
+    uint32_t mask;
+};
+
+// For the depths 1, 2, 4 and 8. The leftmost pixel of a byte takes its highest bits: at 4 bits
+// pixel 0 is the high half of byte 0 and pixel 1 the low half. At 8 bits the shift is 0 and the
+// mask 0xFF, so the index is the whole byte.
+IndexPosition locateIndex(int32_t bitsPerPixel, int32_t x) {
+    const uint32_t depth = static_cast<uint32_t>(bitsPerPixel);
+    const uint32_t column = static_cast<uint32_t>(x);
+    const uint32_t perByte = 8 / depth;
+    return {column / perByte, 8 - depth * (column % perByte + 1), (1u << depth) - 1};
+}
+
+uint8_t readIndex(const uint8_t* row, int32_t bitsPerPixel, int32_t x) {
+    const IndexPosition at = locateIndex(bitsPerPixel, x);
+    return static_cast<uint8_t>((row[at.byte] >> at.shift) & at.mask);
+}
+
+// Keeps the low bits of an index too large for the depth, and the other pixels of the byte.
+void writeIndex(uint8_t* row, int32_t bitsPerPixel, int32_t x, uint32_t index) {
+    const IndexPosition at = locateIndex(bitsPerPixel, x);
+    const uint32_t others = row[at.byte] & ~(at.mask << at.shift);
+    row[at.byte] = static_cast<uint8_t>(others | ((index & at.mask) << at.shift));
+}
+
+// GetNearestPaletteIndex for depths below 8 bits: looks only at the entries an index of that depth
+// can name, since the palette may hold more. Also by squared distance, with the lowest index on a
+// tie, and CLR_INVALID when no entry can be read.
+UINT nearestPackedIndex(HPALETTE palette, int32_t bitsPerPixel, uint8_t r, uint8_t g, uint8_t b) {
+    PALETTEENTRY entries[16]{};
+    const UINT count = GetPaletteEntries(palette, 0, 1u << bitsPerPixel, entries);
+    UINT best = CLR_INVALID;
+    // Above the largest possible distance, 3 * 255 * 255.
+    int32_t bestDistance = 3 * 256 * 256;
+    for (UINT i = 0; i < count; ++i) {
+        const int32_t dr = int32_t{entries[i].peRed} - r;
+        const int32_t dg = int32_t{entries[i].peGreen} - g;
+        const int32_t db = int32_t{entries[i].peBlue} - b;
+        const int32_t distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -127,14 +179,17 @@
     if (!isInside(x, y) || bitsPerPixel_ > 8) {
         return -1;
     }
-    return row(y)[(bitsPerPixel_ * x) / 8];
+    // Below 8 bits a byte holds several pixels, and only the bits of this one are returned.
+    return readIndex(row(y), bitsPerPixel_, x);
 }
 
 bool BitmapImage::setPixelIndex(int32_t x, int32_t y, int32_t index) {
     if (!isInside(x, y) || bitsPerPixel_ > 8) {
         return false;
     }
-    row(y)[(bitsPerPixel_ * x) / 8] = static_cast<uint8_t>(index);
+    // An index too large for the depth is cut to its low bits, so it never spills into the
+    // neighbouring pixels: 0x1F stores 0xF at 4 bits.
+    writeIndex(row(y), bitsPerPixel_, x, static_cast<uint32_t>(index));
     return true;
 }
 
@@ -177,7 +232,11 @@
         }
         // Stores the closest palette entry, so reading the pixel back may give a different colour.
         // On a bitmap above 8 bits setPixelIndex refuses the write.
-        const UINT index = GetNearestPaletteIndex(palette_, RGB(r, g, b));
+        // Below 8 bits the palette may have entries that no pixel can name; the nearest of all
+        // could be one of them and would be cut to an unrelated index.
+        const UINT index = bitsPerPixel_ < 8
+                               ? nearestPackedIndex(palette_, bitsPerPixel_, r, g, b)
+                               : GetNearestPaletteIndex(palette_, RGB(r, g, b));
         return index != CLR_INVALID && setPixelIndex(x, y, static_cast<int32_t>(index));
     }
     if (bitsPerPixel_ < 24) {
@@ -291,7 +350,7 @@
         // 0xF800 | 0x0400 | 0 = 0xFC00.
         return static_cast<uint16_t>(((r & 0xf8) << 8) | ((g & 0xfc) << 3) | (b >> 3));
     };
-    if ((flags_ & kPaletteFlags) == kPaletteFlags && palette_ != nullptr && bitsPerPixel_ == 8) {
+    if ((flags_ & kPaletteFlags) == kPaletteFlags && palette_ != nullptr && bitsPerPixel_ <= 8) {
         PALETTEENTRY entries[260]{};
         const UINT n = GetPaletteEntries(palette_, 0, 260, entries);
         uint16_t table[256];
@@ -308,7 +367,8 @@
             for (int32_t x = 0; x < width_; ++x) {
                 // The comparison with n also guards the table, whose slots from n on were never
                 // filled.
-                dst[x] = src[x] < n ? table[src[x]] : key565_;
+                const uint8_t index = readIndex(src, bitsPerPixel_, x);
+                dst[x] = index < n ? table[index] : key565_;
             }
         }
         return out;
@@ -318,7 +378,8 @@
     // The depth must match the flags exactly: 32 bits without the alpha flag expects 24 and
     // returns a zero-filled picture, not null.
     if (bitsPerPixel_ != bytes * 8) {
-        // Only the layouts the loader makes are converted; others stay as allocated.
+        // Only indexed bitmaps with a palette (above), 24 bits without alpha and 32 bits with
+        // alpha are converted; others stay as allocated.
         return out;
     }
     if (withAlpha) {
